The tests for the export button check the dimming mask only when the export succeeds. The runs that end early pass no mask at all, so a mask left over the main window after a cancelled folder question, a missing print.ini or a folder that cannot take the file would go unnoticed, and the user would face a darkened window. Please cover these endings with a mask as well as without one, including that the failure message lies over the mask. Also cover a user who picks an unusable folder and then exports again successfully from the same window.

The export button has two visible effects on the main window: a message box, and the mask that darkens the window meanwhile. `WorkbookExport::run` takes the mask as a pointer, and its header promises that the mask lies over the main window while the user is asked and told how it went. The tests should therefore hold `run()` to that promise on the endings where it is easiest to break, which are the early ones.

At present only `exportsTickedPrinters` looks at the mask. It runs a 5 ms `QTimer` that sets `maskShownDuringBox`, then checks that the flag is set and that the mask is hidden again afterwards. `endsEarly` calls `run(&mainView, nullptr, 4, {"SN-1"})`, so in its three rows there is no mask to be shown, forgotten or hidden.

The "folder is a file" row shows the gap. Its folder is `a<b>&c`, the expected status is `SaveFailed`, and a message starting with "The workbook %1 could not be saved: " is expected. If `run()` showed the mask for that message and returned without hiding it, the row would still pass, because the pointer is null. With a real mask in the same row, `mask->isVisible()` would be true after the call and the check would fail.

The null pointer is itself worth keeping. The comment beside the call says that `run()` must work without a mask, and replacing `nullptr` with a mask everywhere would lose that check. So I keep the three existing rows as they are, with a `masked` column set to false, and add a masked counterpart to each. That makes six rows, and a failure name such as "cancelled, masked" says directly which variant broke.

A separate test function for the masked endings would be the other option, but it would have to repeat the folder answer, the missing ini path and the expected status for each ending. The data table already holds these, so one more column is cheaper. I write the masked rows out instead of looping over both values, because the table then stays readable in the same form as now.

Since `endsEarly` and the new retry case need the same sampling as `exportsTickedPrinters`, I move the timer and its flag into a small `MaskProbe` class in the anonymous namespace. It accepts a null mask and then simply reports that nothing was seen, so `endsEarly` can create it in every row. `exportsTickedPrinters` keeps the same interval and the same two mask checks, with the first one now reading `probe.maskSeen()`.

The order of the timers matters. `BoxAnswerer` polls every 10 ms and closes the box as soon as it sees it, while the probe samples every 5 ms. If the probe is started first, its first timeout is due before the answerer's, so it gets its sample while the box is still open. If an older answerer were already running, it could close the box before a fresh probe had sampled once, and the test would fail at random. I state this rule in the class comment and follow it wherever a probe is used.

What to expect from the probe differs by ending. In the failing rows a message box runs its own event loop, so the timer fires and `maskSeen()` must be true when a mask was passed. In the cancelled and missing-ini rows no box appears, so probably no event loop runs and the timer never fires. An assertion that the mask was not seen there would prove very little, so I make the `maskSeen()` check only for masked rows with a message. For every masked row I do check that the mask is hidden once `run()` has returned.

In `endsEarly` I create the mask after `mainView.show()`. A child widget created once its parent is visible stays hidden until something shows it. The final visibility check then depends only on what `run()` does with the mask, and not on how the mask's constructor behaves. The mask is a child of `mainView`, so the window deletes it, and the probe is declared later than the window and is destroyed before it.

The last gap is the step a user naturally takes after a failure: pressing the button again and choosing a folder that works. Each existing test of `run()` makes one call on a fresh window, so nothing shows that a failed export leaves the window and mask fit for another. The new `exportsAfterFailedFolder` uses one window, one mask and one `WorkbookExport` for two calls. The first is given the plain file `a<b>&c` as its folder and must give `SaveFailed`, one message and a hidden mask. The second is given `m_out` and must show "Export succeeded" over the mask, hide the mask again, return `Written` and leave a file at `outcome.filePath`.

In that test the first answerer lives in its own block, so it is gone before the probe and the second answerer start. This keeps the timer order described above, and it also means the second `texts()` holds only the second message. The folder seam answers just the next question, so each call to `run()` gets its own `answerNextWith`. I do not read the workbook back here, because this case is about the window and the second outcome, and the contents are checked in `exportsTickedPrinters`.

All of this stays inside the test file and relies on behaviour the program already promises. I expect the new rows and the retry case to pass as things stand, and they should be run a few times in a row because they depend on timers. Their value comes later, when someone adds another early return to `run()` and forgets the mask.

@@ -62,6 +62,25 @@
     nonText = result["types"].toVariant().toStringList().join(",");
     return true;
 }
+
+// Samples a mask every 5 ms, also while a message box's own event loop runs,
+// and remembers whether it was ever visible. Without a mask nothing is seen.
+// Start it before the BoxAnswerer, which polls every 10 ms, so that the first
+// sample is taken before the box is closed.
+class MaskProbe
+{
+public:
+    explicit MaskProbe(const DimmingMask* mask)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, mask] { m_seen |= mask && mask->isVisible(); });
+        m_timer.start(5);
+    }
+    bool maskSeen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+    QTimer m_timer;
+};
 
 // The English header row, expected whenever no translator is installed.
 const QStringList kHeader{"ID",          "Device model",  "Connect Type", "Serial No.", "Current Version",
@@ -130,12 +149,7 @@
         mainView.resize(1000, 600);
         auto* mask = new DimmingMask(&mainView);
         mainView.show();
-        bool maskShownDuringBox = false;
-        // Samples the mask every 5 ms, also while the message box's own event loop runs, and
-        // records whether it was ever visible.
-        QTimer probe;
-        connect(&probe, &QTimer::timeout, [&] { maskShownDuringBox |= mask->isVisible(); });
-        probe.start(5);
+        const MaskProbe probe(mask);
 
         FolderDialog::answerNextWith(m_out);
         BoxAnswerer answerer;
@@ -146,7 +160,7 @@
             WorkbookExport(m_ini).run(&mainView, mask, 4, {"SN-4", "SN-3", "SN-2", "SN-9"});
         // Exactly one message box was answered, and it had this text.
         QCOMPARE(answerer.texts(), QStringList{"Export succeeded"});
-        QVERIFY(maskShownDuringBox);
+        QVERIFY(probe.maskSeen());
         QVERIFY(!mask->isVisible());
         QCOMPARE(int(outcome.status), int(WorkbookExport::Status::Written));
         // The file is named after the export time as yyyy-MM-dd_hh-mm-ss.xlsx, directly inside the
@@ -256,6 +270,33 @@
         QCOMPARE(rows, Sheet{kHeader});
     }
 
+    // The first folder cannot take the file, so the user presses the button
+    // again and picks another one. The same window and mask serve both runs.
+    void exportsAfterFailedFolder()
+    {
+        QWidget mainView;
+        mainView.show();
+        auto* mask = new DimmingMask(&mainView);
+        const WorkbookExport exporter(m_ini);
+        {
+            FolderDialog::answerNextWith(m_dir.filePath("a<b>&c"));
+            BoxAnswerer answerer;
+            QCOMPARE(int(exporter.run(&mainView, mask, 4, {"SN-1"}).status), int(WorkbookExport::Status::SaveFailed));
+            QCOMPARE(answerer.texts().size(), 1);
+        }
+        QVERIFY(!mask->isVisible());
+
+        const MaskProbe probe(mask);
+        FolderDialog::answerNextWith(m_out);
+        BoxAnswerer answerer;
+        const WorkbookExport::Outcome outcome = exporter.run(&mainView, mask, 4, {"SN-1"});
+        QCOMPARE(answerer.texts(), QStringList{"Export succeeded"});
+        QVERIFY(probe.maskSeen());
+        QVERIFY(!mask->isVisible());
+        QCOMPARE(int(outcome.status), int(WorkbookExport::Status::Written));
+        QVERIFY(QFile::exists(outcome.filePath));
+    }
+
     // What ends an export early: a cancelled folder question or a missing
     // print.ini writes nothing and shows nothing; a folder that cannot take
     // the file names the file and the reason.
@@ -268,18 +309,27 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("log");
+        // Whether run() is given a mask. Each ending is tried without one and with one.
+        QTest::addColumn<bool>("masked");
         // An empty folder answer is passed to the seam as a null QString, which the dialog treats
         // as cancel.
         QTest::newRow("cancelled") << "" << true << int(WorkbookExport::Status::Cancelled) << ""
-                                   << "";
+                                   << "" << false;
+        QTest::newRow("cancelled, masked") << "" << true << int(WorkbookExport::Status::Cancelled) << ""
+                                           << "" << true;
         // The folder answer "out" is never used, because the export stops before it asks for a
         // folder.
         QTest::newRow("no print.ini") << "out" << false << int(WorkbookExport::Status::NoRegistry) << ""
-                                      << "strProfile is not exist!";
+                                      << "strProfile is not exist!" << false;
+        QTest::newRow("no print.ini, masked") << "out" << false << int(WorkbookExport::Status::NoRegistry) << ""
+                                              << "strProfile is not exist!" << true;
         // A plain file where the folder should be; its name carries mark-up.
         QTest::newRow("folder is a file")
             << "a<b>&c" << true << int(WorkbookExport::Status::SaveFailed) << "The workbook %1 could not be saved: "
-            << "Export failed:";
+            << "Export failed:" << false;
+        QTest::newRow("folder is a file, masked")
+            << "a<b>&c" << true << int(WorkbookExport::Status::SaveFailed) << "The workbook %1 could not be saved: "
+            << "Export failed:" << true;
     }
     void endsEarly()
     {
@@ -288,20 +338,28 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         QFETCH(QString, log);
+        QFETCH(bool, masked);
         // Collects the log lines written during the run.
         LogCapture capture;
         QWidget mainView;
         mainView.show();
+        // Created after the window is shown, so it stays hidden until run() shows it.
+        DimmingMask* mask = masked ? new DimmingMask(&mainView) : nullptr;
+        const MaskProbe probe(mask);
         // Without print.ini the folder is never asked for.
         if (iniPresent)
             FolderDialog::answerNextWith(folder.isEmpty() ? QString() : m_dir.filePath(folder));
         // missing.ini is never created.
         const QString ini = iniPresent ? m_ini : m_dir.filePath("missing.ini");
         BoxAnswerer answerer;
-        // No mask is passed here, so run() must work without one.
-        const WorkbookExport::Outcome outcome = WorkbookExport(ini).run(&mainView, nullptr, 4, {"SN-1"});
+        // The mask is null in the rows that are not masked, so run() must work without one.
+        const WorkbookExport::Outcome outcome = WorkbookExport(ini).run(&mainView, mask, 4, {"SN-1"});
         const QString shown = answerer.texts().join('|');
         QCOMPARE(int(outcome.status), status);
+        // A message lies over the mask, and no ending leaves the window covered.
+        if (masked && !message.isEmpty())
+            QVERIFY(probe.maskSeen());
+        QVERIFY(!mask || !mask->isVisible());
         // Nothing lands in the output folder in any row. The failing row points at the plain file
         // instead.
         QVERIFY(QDir(m_out).entryList(QDir::Files).isEmpty());
